ProcessOneMessageAndQuit exercises PumpMessages only on a multi-threaded component. Also check that PumpMessages uses OnPumpMessages when it is set and otherwise the application's pump, and that a multi-threaded component leaves that pump alone, so that a wrong choice fails the test.

ProcessOneMessageAndQuit calls SetMultiThreaded(true) straight after AllocateWindow, so its PumpMessages call only reaches the branch where the component empties its own queue. The header promises three choices in order: OnPumpMessages when set, then ProcessAllMessages when MultiThreaded, else the application's message pump. If PumpMessages ignored the event, or never asked the application, this test would still pass. That matters because a GUI can replace the pump, and a component that picks the wrong one would bypass it.

The cases fit in this test, because its probe starts out single-threaded and becomes multi-threaded right there. To see whether the application is asked, I replace its pump through SetApplicationMessagePump with one that counts calls. A small guard object does this and puts the previous pump back in its destructor, so a failing check or an exception cannot leave the counting pump installed for later tests. Detecting the default pump through messages it dispatches would be weaker, since both it and the component's own loop would deliver the probe's messages.

With the event set, one PumpMessages call must leave application.Calls at 0. After the event is cleared, a second call must bring application.Calls to 1 while events stays at 1. Once the probe is multi-threaded, the existing call must still find the two posted messages and the quit, and application.Calls must remain 1. If PumpMessages skipped the event, the present checks would notice nothing, whereas the new ones would see application.Calls at 1 where 0 is expected.

The event has to be cleared before the multi-threaded part, because it would otherwise take over that call and the posted messages would stay queued. Nothing is posted before the first two calls, so the counting pump leaves no message behind that could disturb the later count of 2. SetApplicationMessagePump probably returns the pump it replaces in a form that can be passed back, which still has to be checked.

@@ -102,6 +102,17 @@
 
  private:
   std::function<void(const std::exception&)> FOld;
+};
+
+// Replaces the application's message pump with one that only counts its calls; the destructor
+// puts the old pump back.
+struct TCountedPump {
+  TCountedPump() { FOld = net::SetApplicationMessagePump([this] { ++Calls; }); }
+  ~TCountedPump() { net::SetApplicationMessagePump(FOld); }
+  int Calls = 0;
+
+ private:
+  std::function<void()> FOld;
 };
 
 // Both probes share one window and one handler, yet each receives only its own numbers, in the
@@ -324,12 +335,24 @@
 TEST(NetWndControl, ProcessOneMessageAndQuit) {
   TProbe probe(1);
   probe.AllocateWindow();
+  // PumpMessages prefers its event; without one, a single-threaded component asks the application.
+  TCountedPump application;
+  int events = 0;
+  probe.OnPumpMessages = [&](TNetWndControl*) { ++events; };
+  probe.PumpMessages();
+  EXPECT_EQ(0, application.Calls);
+  probe.OnPumpMessages = nullptr;
+  probe.PumpMessages();
+  EXPECT_EQ(1, events);
+  EXPECT_EQ(1, application.Calls);
+
   probe.SetMultiThreaded(true);
   EXPECT_FALSE(probe.ProcessOneMessage() && !probe.Received.empty());
   platform::PostMessage(probe.WindowHandle(), probe.Numbers()[0], 0, 0);
   platform::PostQuitMessage(0);
   platform::PostMessage(probe.WindowHandle(), probe.Numbers()[0], 0, 0);
   probe.PumpMessages();  // the quit comes after the messages posted before it is taken
+  EXPECT_EQ(1, application.Calls);  // multi-threaded: the application is not asked
   EXPECT_TRUE(probe.QuitSeen());
   EXPECT_EQ(2u, probe.Received.size());
   probe.SetQuitSeen(false);
